The multipart body tests say nothing about a file that grows between being opened and being read, although the form promises to send each file only up to the size it had when it was opened. A log that is still being written is a typical case. Please cover it for an empty, a small and a large file, both on a direct send and under a redirect that sends the body again. The existing redirect check should also confirm that the first request carried the complete form, since today it examines only the request that follows the redirect.

The declaration of `multipart_body` promises that files are read while the request goes out, up to the size each had when it was opened. That promise has two sides, a file that gets shorter and a file that gets longer. The comment above `DeadlineCancelAndShrinkingFileEndTheSend` covers the first: a file that shrank fails the send. The second side deserves its own test, because growth should not fail the send. The form should go out exactly as it was laid out when the file was opened.

Growth matters because the length of the body is announced before the bytes go out. If a read ran past the recorded size, the extra bytes would displace the closing line break, the boundary and the last text part, while `Content-Length` would still state the old length. A check of the status or the length alone could miss that, so the test has to compare the received body with the expected one byte by byte.

The fixture cannot express the size variants yet. The constructor of `Form` always fills `file_bytes` until it reaches 300 * 1024 bytes, which gives a file of several read pieces. An empty file and a small one are worth sending too, because the step from file bytes to the text after them falls at a different point in each. I give the constructor a minimum size as a parameter and keep 300 * 1024 as its default, so a plain `const Form form;` still gets the same content. The comment above the struct has to mention the smaller sizes.

The fixture also needs a way to lengthen its file without touching its own record of the content. `grow` opens the file in append mode and writes a short text, while `file_bytes` keeps what the file held before. As `wire()` is built from `file_bytes`, it remains the correct expectation after the growth. The appended text appears nowhere else in the form, so any part of it that reaches the server makes the comparison fail.

Order is what makes this test reliable. `form.request` opens the file and records its size, and the reads it may start go to the executor of `HeldReads`, whose only thread waits at the gate. I therefore build the request first, grow the file second, open the gate third and send last. No read can happen before the file is longer, so the test needs no sleep and no second thread. An assertion that the file on disk is now larger than `file_bytes` guards against an append that silently failed, which would leave the test passing without having tested anything.

Two sizes show the numbers. With a minimum of 1000, the constructor appends counted numbers and commas until `file_bytes` holds 1002 bytes, and the append brings the file to 1035 bytes on disk. The server must receive the form with the 1002 bytes, followed at once by the line break and the next boundary. With a minimum of 0 the loop body does not run, so the file is created empty and then holds 33 bytes on disk. None of those 33 bytes may appear in the body. The present lines can build neither form, since the constructor always produces 307202 bytes.

The redirect belongs in the same test, because a body that is sent again is read again from its start, and that second reading must stop at the same size. The existing test already uses the target `/again`, which leads to `/final`. However, its last lines choose a single target to inspect: for `/again`, `final_target` is `/final`, and the body that arrived at `/again` itself is not compared. A first request with a damaged body would go unnoticed as long as the second one was correct.

I move those closing checks into one function, `expect_form_received`, which both tests call. For `/m` it examines one request, as today. For `/again` it examines the request to `/again` and then the one to `/final`, with the same comparison of body and `content-length` for each. Copying the checks into the new test would be shorter to write, but it would leave the same gap in the older test. The missing-request check stays fatal inside the function, so a null optional is not dereferenced.

Each combination of size and target gets its own server and its own `Form`. A shared form would be wrong here: its file would already be longer when the second request opened it, so the recorded size would no longer match `file_bytes`. A shared server would be misleading as well, because `received` returns the first request with a matching target and could hand back one from an earlier size.

The new test has six cases, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the target and the minimum size does that, including for failures raised inside the shared function. I leave the behaviour of a file whose bytes change without its length changing out of this, because the declaration makes no statement about it.

@@ -86,16 +86,22 @@
     bool opened_ = false;
 };
 
-// A text part, a file of several read pieces, and a text part after it.
+// A text part, a file (of several read pieces, unless a smaller size is asked for), and a text
+// part after it.
 struct Form {
     kv::test::TempFolder dir;
     fs::path file = dir.path() / "data.bin";
     std::string file_bytes;
     std::string boundary = "------------------------0123456789abcdef01234567";
 
-    Form() {
-        for (std::size_t i = 0; file_bytes.size() < 300 * 1024; ++i) file_bytes += std::to_string(i) + ",";
+    // The file gets `least` bytes or a few more; none at all for 0.
+    explicit Form(std::size_t least = 300 * 1024) {
+        for (std::size_t i = 0; file_bytes.size() < least; ++i) file_bytes += std::to_string(i) + ",";
         std::ofstream(file, std::ios::binary) << file_bytes;
+    }
+    // Makes the file on disk longer; file_bytes stays what it held before.
+    void grow() const {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "written after the file was opened";
     }
     std::shared_ptr<kv::http::BodySource> body(kv::base::Runtime::Executor reads) const {
         auto opened = kv::send::open_part_file(file);
@@ -142,6 +148,20 @@
     return std::nullopt;
 }
 
+// Checks that each request of a send to `target` carried the whole form: the one to `target`
+// itself and, for "/again", the one to "/final" that the redirect leads to.
+void expect_form_received(const TestServer& server, const std::string& target, const Form& form) {
+    std::vector<std::string> hops{target};
+    if (target == "/again") hops.push_back("/final");
+    const std::string wire = form.wire();
+    for (const std::string& hop : hops) {
+        auto got = received(server, hop);
+        ASSERT_TRUE(got) << hop;
+        EXPECT_TRUE(got->body == wire) << hop << ": " << got->body.size() << " bytes";
+        EXPECT_EQ(got->header("content-length"), std::to_string(wire.size())) << hop;
+    }
+}
+
 // While the file reads of one send are held, another send of the same client goes out and comes
 // back; once the reads go on, the held send puts every byte on the wire, under a redirect that
 // sends the body again as well.
@@ -172,11 +192,29 @@
         auto done = held.get();
         ASSERT_TRUE(done) << target << " " << kv::http::describe_send_error(done.error());
         EXPECT_EQ(done->status, 200) << target;
-        const std::string final_target = std::string(target) == "/again" ? "/final" : target;
-        auto got = received(server, final_target);
-        ASSERT_TRUE(got) << final_target;
-        EXPECT_TRUE(got->body == form.wire()) << final_target << ": " << got->body.size() << " bytes";
-        EXPECT_EQ(got->header("content-length"), std::to_string(form.wire().size()));
+        expect_form_received(server, target, form);
+    }
+}
+
+// A file that grows after it was opened is sent up to the size it had then, whether it was empty,
+// small or several read pieces long; a redirect that sends the body again reads no further.
+TEST(MultipartBody, GrownFileIsSentUpToItsSizeWhenOpened) {
+    for (const std::size_t least : {std::size_t{0}, std::size_t{1000}, std::size_t{300 * 1024}}) {
+        for (const char* target : {"/grown", "/again"}) {
+            SCOPED_TRACE(std::string(target) + " with a file of at least " + std::to_string(least) + " bytes");
+            TestServer server = recording();
+            const Form form(least);
+            HeldReads reads;
+            // The request opens the file; its reads wait at the gate until the file has grown.
+            OutgoingRequest request = form.request(server.url(target), reads.executor());
+            form.grow();
+            ASSERT_GT(fs::file_size(form.file), form.file_bytes.size());
+            reads.open();
+            auto sent = multipart_body_send(multipart_body_client_with(10s), std::move(request));
+            ASSERT_TRUE(sent) << kv::http::describe_send_error(sent.error());
+            EXPECT_EQ(sent->status, 200);
+            expect_form_received(server, target, form);
+        }
     }
 }
 
